The folded picture tests hold a look to a weaker standard than the art. The art is compared in every channel at dense screen points, but a look is compared in red and alpha only, at coarser points. The sample look also shares its green, blue and alpha with the art, so texels taken from the wrong picture can pass. Only one look is ever added, and it is narrow enough to need no cut. Please hold looks to the art's standard, and cover a second look that is wider than the free columns and sits beside the first, so that mistakes at a look's seams show.

The first test is strict about the art. For every quad it checks that the rectangle stays inside the art and that one texel covers one screen unit. It then samples points a third of a unit apart and compares red, green, blue and alpha with the whole picture. The test for looks does a similar job with its own loop, and that loop is weaker.

In the look test the step is half a unit, and the comparison reads only `r` and `a`. A fault that touched only green or blue in the look's texels would go uncounted. Nothing there checks the texel scale of the look's quads either, or that they stay inside the part they stand for; only their total area is compared with 184 by 70.

The sample data makes this worse. The look is the same `Noise` as the art with red replaced by `1.0f - below.r`, so green, blue and alpha are identical in both canvases. Comparing alpha therefore cannot tell the look from the art at all, and red is the only channel that can.

Take a texel where the art holds red 0.5, green 0.2, blue 0.7 and alpha 0.9. The present look holds exactly the same four values there, because 1 - 0.5 is 0.5. Where red is 0.4 the look holds 0.6, and the confusion shows, but only through that one channel. With a look made from its own seeds, all four channels of a texel come from different hash inputs, so a mix-up has four chances to show.

The other gap is the shape of the part. The art is 800 texels wide in a folded texture of 1024, which leaves at most 224 columns beside it, less the borders. The part in the test is 184 wide, so it probably goes in as a single strip. `AddLook` promises to fold a part into the free texels with the same border, and the class cuts a part that is too wide into strips, but no look in this test is made to need that cut.

A second look matters for the same reason. The numbers returned by `AddLook` count from 1, and `Quads` takes that number to choose what it shows. With one look, a mistake that let a later look paint over an earlier one, or that mixed up their pieces, would not appear.

I could raise the look loop to the art's standard in place, but then the file would hold two long loops that say the same thing and can drift apart, and the second look would want a third. I prefer one helper, `ExpectShows`, that both tests call. It takes the folded canvas, the quads, the canvas they stand for, the art's box and the box of the part shown, with an optional drift.

The helper needs the part as a screen rectangle. Screen x counts from `art.x0` and screen y counts up from `art.y1`, so the left edge is `shown.x0 - art.x0` and the bottom is `art.y1 - shown.y1`. When `shown` is the art itself, this gives 0, 0, the art's width and the art's height, which are the same limits the first test uses today. The area, the texel scale, the sampling step, the tolerance of 1e-4 and the minimum count of eight points per unit of area carry over unchanged for the art.

For the second look I choose the box from (250, 700) to (550, 716), which is 300 wide and 16 high. On the screen it is the rectangle from 250 to 550 across and from 308 to 324 up, since 1024 - 716 is 308 and 1024 - 700 is 324. Its area is 4800, so the helper demands more than 38400 sampled points there. As 300 is more than 224, the part cannot lie in one piece, and the test can safely expect more than one quad.

It also has to fit in the height. With a border of one texel, which I infer from the filter's reach and the absence of drift, the art's 90 overflowing rows go in as four strips of 92, or 368 rows. The first look adds 72 and the band adds two strips of 18, which makes 476 of the 512 rows. That leaves some slack, which is why I keep the band at 16 rows.

The order of the calls is deliberate. The second look goes in before either look is read, and only then does the helper compare the first look's quads with `look` and the band's quads with `other`. If the second look spoiled the first one's texels or borders, the first comparison would count it.

Rounding deserves a thought, because the denser points now apply to looks in all four channels against a tolerance of 1e-4. The sides of the textures are powers of two, so the divisions add no error of their own; what remains comes from adding the offset to `u` and `v` and from `1.0f - v`. At 1024 texels each such rounding is at most about 3e-5 of a texel. By my estimate the sum stays below 1e-4 even for neighbouring texels that differ by a full unit.

A few things have to follow. `Noise` takes a seed that defaults to 1, so the existing calls give the same pictures, and the looks use 5 and 9 so that their four consecutive seeds do not meet the art's. The local `side` in the first test loses all its uses and has to go, or it becomes an unused variable. The comment about having no room for a second part is no longer right with two looks in place, so it speaks of a third part of 200 rows; that call must still throw, because there is less room than before.

Since two comparisons now run in one look test, a failure inside the helper needs to say which part it concerns, so the helper traces the corner of the part shown. What the tests should pin down is that each look fills its own part of the screen, at one texel a unit, and reads in every channel what its own canvas gives, at the seam between strips as well as inside them. The later checks, that the art keeps its quads and texels, now run after two looks instead of one.

@@ -24,14 +24,15 @@
 
 // Every texel differs from its neighbours, so a texel read from the wrong
 // place shows.
-DataCanvas Noise(std::uint32_t width, std::uint32_t height)
+// The four channels take four seeds, counted up from `seed`.
+DataCanvas Noise(std::uint32_t width, std::uint32_t height, std::uint32_t seed = 1)
 {
     DataCanvas canvas(width, height);
-    canvas.Shade([](float x, float y, const Rgba&) {
+    canvas.Shade([seed](float x, float y, const Rgba&) {
         const auto px = static_cast<std::uint32_t>(x);
         const auto py = static_cast<std::uint32_t>(y);
-        return Rgba{DataCanvas::Unit(px, py, 1), DataCanvas::Unit(px, py, 2), DataCanvas::Unit(px, py, 3),
-                    DataCanvas::Unit(px, py, 4)};
+        return Rgba{DataCanvas::Unit(px, py, seed), DataCanvas::Unit(px, py, seed + 1),
+                    DataCanvas::Unit(px, py, seed + 2), DataCanvas::Unit(px, py, seed + 3)};
     });
     return canvas;
 }
@@ -63,6 +64,54 @@
     add(at(fx, fy + 1), (1 - tx) * ty);
     add(at(fx + 1, fy + 1), tx * ty);
     return sum;
+}
+
+// The quads fill `shown`, a part of the whole picture, where a screen showing
+// `art` has it, and read there what the whole picture gives when it has
+// drifted by (dx, dy).
+void ExpectShows(const DataCanvas& folded, const std::vector<ScreenQuad>& quads, const DataCanvas& whole,
+                 const DataFoldedPicture::Box& art, const DataFoldedPicture::Box& shown, float dx = 0.0f,
+                 float dy = 0.0f)
+{
+    SCOPED_TRACE("showing the part at " + std::to_string(shown.x0) + ", " + std::to_string(shown.y0));
+    const auto foldedW = static_cast<float>(folded.Width());
+    const auto foldedH = static_cast<float>(folded.Height());
+    const auto wholeW = static_cast<float>(whole.Width());
+    const auto wholeH = static_cast<float>(whole.Height());
+    const DataRect part{static_cast<float>(shown.x0 - art.x0), static_cast<float>(art.y1 - shown.y1),
+                        static_cast<float>(shown.x1 - art.x0), static_cast<float>(art.y1 - shown.y0)};
+    const float partArea = part.Width() * (part.top - part.bottom);
+    float area = 0.0f;
+    std::uint32_t differing = 0;
+    std::uint32_t sampled = 0;
+    for (const ScreenQuad& q : quads)
+    {
+        area += (q.rect.right - q.rect.left) * (q.rect.top - q.rect.bottom);
+        EXPECT_TRUE(q.rect.left >= part.left && q.rect.bottom >= part.bottom && q.rect.right <= part.right &&
+                    q.rect.top <= part.top);
+        // One texel a screen unit.
+        EXPECT_FLOAT_EQ((q.uv.right - q.uv.left) * foldedW, q.rect.right - q.rect.left);
+        EXPECT_FLOAT_EQ((q.uv.top - q.uv.bottom) * foldedH, q.rect.top - q.rect.bottom);
+        // Screen points a third of a unit apart (off the texel centres, as a
+        // scaled screen samples), right up to every quad's edges.
+        for (float y = q.rect.bottom + 0.01f; y < q.rect.top; y += 1.0f / 3.0f)
+            for (float x = q.rect.left + 0.01f; x < q.rect.right; x += 1.0f / 3.0f)
+            {
+                const Rgba got = Sample(folded, q.uv.left + (x - q.rect.left) / foldedW,
+                                        q.uv.bottom + (y - q.rect.bottom) / foldedH);
+                // Screen (x, y) is pixel (x0 + x + dx, y1 - y - dy) of the whole.
+                const float wx = static_cast<float>(art.x0) + x + dx;
+                const float wy = wholeH - static_cast<float>(art.y1) + y + dy;
+                const Rgba want = Sample(whole, wx / wholeW, wy / wholeH);
+                ++sampled;
+                if (std::fabs(got.r - want.r) > 1e-4f || std::fabs(got.g - want.g) > 1e-4f ||
+                    std::fabs(got.b - want.b) > 1e-4f || std::fabs(got.a - want.a) > 1e-4f)
+                    ++differing;
+            }
+    }
+    EXPECT_FLOAT_EQ(area, partArea);
+    EXPECT_GT(sampled, static_cast<std::uint32_t>(partArea * 8));
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST(DataFoldedPictureTest, EveryScreenPointReadsWhatTheWholePictureGave)
@@ -93,47 +142,13 @@
         const DataFoldedPicture folded(whole, c.art, c.width, c.height, c.slideX, c.slideY);
         ASSERT_EQ(folded.Picture().Width(), c.width);
         ASSERT_EQ(folded.Picture().Height(), c.height);
-        const float side = static_cast<float>(c.side);
         const float slideX = static_cast<float>(c.slideX);
         const float slideY = static_cast<float>(c.slideY);
         for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, std::pair{-slideX, -slideY}, std::pair{slideX, slideY},
                                      std::pair{0.4f * slideX, -0.7f * slideY}})
         {
             SCOPED_TRACE("drifted by " + std::to_string(dx) + ", " + std::to_string(dy));
-            const std::vector<ScreenQuad> quads = folded.Quads({0, 0, artW, artH}, dx, dy);
-            float area = 0;
-            for (const ScreenQuad& q : quads)
-            {
-                area += (q.rect.right - q.rect.left) * (q.rect.top - q.rect.bottom);
-                EXPECT_TRUE(q.rect.left >= 0 && q.rect.bottom >= 0 && q.rect.right <= artW && q.rect.top <= artH);
-                // One texel a screen unit.
-                EXPECT_FLOAT_EQ((q.uv.right - q.uv.left) * static_cast<float>(c.width), q.rect.right - q.rect.left);
-                EXPECT_FLOAT_EQ((q.uv.top - q.uv.bottom) * static_cast<float>(c.height), q.rect.top - q.rect.bottom);
-            }
-            EXPECT_FLOAT_EQ(area, artW * artH);
-
-            // Screen points a third of a unit apart (off the texel centres,
-            // as a scaled screen samples), right up to every quad's edges.
-            std::uint32_t differing = 0;
-            std::uint32_t sampled = 0;
-            for (const ScreenQuad& q : quads)
-                for (float y = q.rect.bottom + 0.01f; y < q.rect.top; y += 1.0f / 3.0f)
-                    for (float x = q.rect.left + 0.01f; x < q.rect.right; x += 1.0f / 3.0f)
-                    {
-                        const float u = q.uv.left + (x - q.rect.left) / static_cast<float>(c.width);
-                        const float v = q.uv.bottom + (y - q.rect.bottom) / static_cast<float>(c.height);
-                        const Rgba got = Sample(folded.Picture(), u, v);
-                        // Screen (x, y) is pixel (x0 + x + dx, y1 - y - dy) of the whole.
-                        const float wx = static_cast<float>(c.art.x0) + x + dx;
-                        const float wy = side - static_cast<float>(c.art.y1) + y + dy;
-                        const Rgba want = Sample(whole, wx / side, wy / side);
-                        ++sampled;
-                        if (std::fabs(got.r - want.r) > 1e-4f || std::fabs(got.g - want.g) > 1e-4f ||
-                            std::fabs(got.b - want.b) > 1e-4f || std::fabs(got.a - want.a) > 1e-4f)
-                            ++differing;
-                    }
-            EXPECT_GT(sampled, static_cast<std::uint32_t>(artW * artH * 8));
-            EXPECT_EQ(differing, 0u);
+            ExpectShows(folded.Picture(), folded.Quads({0, 0, artW, artH}, dx, dy), whole, c.art, c.art, dx, dy);
         }
     }
 }
@@ -143,8 +158,8 @@
     // The level scene and the stone of its statistics corner without the
     // window: the look goes into the free columns under the folded strips.
     const DataCanvas whole = Noise(1024, 1024);
-    DataCanvas look = Noise(1024, 1024);
-    look.Shade([](float, float, const Rgba& below) { return Rgba{1.0f - below.r, below.g, below.b, below.a}; });
+    const DataCanvas look = Noise(1024, 1024, 5);
+    const DataCanvas other = Noise(1024, 1024, 9);
     const DataFoldedPicture::Box art{0, 424, 800, 1024};
     DataFoldedPicture folded(whole, art, 1024, 512);
     const std::vector<ScreenQuad> before = folded.Quads({0, 0, 800, 600});
@@ -152,23 +167,14 @@
     EXPECT_EQ(folded.AddLook(look, part), 1u);
     const std::vector<ScreenQuad> quads = folded.Quads({0, 0, 800, 600}, 0.0f, 0.0f, 1);
     ASSERT_FALSE(quads.empty());
-    float area = 0.0f;
-    std::uint32_t differing = 0;
-    for (const ScreenQuad& q : quads)
-    {
-        area += (q.rect.right - q.rect.left) * (q.rect.top - q.rect.bottom);
-        for (float y = q.rect.bottom + 0.01f; y < q.rect.top; y += 0.5f)
-            for (float x = q.rect.left + 0.01f; x < q.rect.right; x += 0.5f)
-            {
-                const Rgba got = Sample(folded.Picture(), q.uv.left + (x - q.rect.left) / 1024.0f,
-                                        q.uv.bottom + (y - q.rect.bottom) / 512.0f);
-                // Screen (x, y) is pixel (x, 1024 - y) of the look.
-                const Rgba want = Sample(look, x / 1024.0f, y / 1024.0f);
-                differing += std::fabs(got.r - want.r) > 1e-4f || std::fabs(got.a - want.a) > 1e-4f ? 1 : 0;
-            }
-    }
-    EXPECT_FLOAT_EQ(area, 184.0f * 70.0f);
-    EXPECT_EQ(differing, 0u);
+    // A second look, wider than the free columns, goes in as strips with a
+    // seam between them, and leaves the first as it was.
+    const DataFoldedPicture::Box band{250, 700, 550, 716};
+    EXPECT_EQ(folded.AddLook(other, band), 2u);
+    const std::vector<ScreenQuad> strips = folded.Quads({0, 0, 800, 600}, 0.0f, 0.0f, 2);
+    EXPECT_GT(strips.size(), 1u);
+    ExpectShows(folded.Picture(), quads, look, art, part);
+    ExpectShows(folded.Picture(), strips, other, art, band);
     // The art's own quads and texels are untouched.
     const std::vector<ScreenQuad> after = folded.Quads({0, 0, 800, 600});
     ASSERT_EQ(after.size(), before.size());
@@ -186,7 +192,7 @@
                     std::fabs(Sample(folded.Picture(), u, v).r - Sample(plain.Picture(), u, v).r) > 1e-4f ? 1 : 0;
             }
     EXPECT_EQ(changed, 0u);
-    // No room left for a second part that size twice over.
+    // No room left for a third part of 200 rows.
     EXPECT_THROW(folded.AddLook(look, {0, 0, 184, 200}), std::invalid_argument);
     EXPECT_THROW(folded.AddLook(look, {0, 0, 1025, 10}), std::invalid_argument);
 }
